The desktop test for the window with the whole picture can miss the faults it is there to catch. It looks at the window's place once, after Fit Screen and Normal have both been chosen, so a window that Fit Screen shifts and Normal puts back passes. After the restart, one momentary match with the old place is enough. If the player's move never takes effect, the test goes on with the wrong place as its reference. A failure over size alone reports two identical positions. Please make these place checks catch such faults and report place and size.

The test moves the picture window to 40, 500 and takes its outer rectangle as `placed`. It then chooses `fitScreen` and `normalScale` one straight after the other, waits 300 ms and compares once. The comment above that block promises that Fit Screen and Normal both leave the window where it is. The code only shows that the window is back in place after the two together.

That difference matters because the two commands are opposites. Fit Screen puts the game's window in the corner of the free part of the screen, and Normal returns it to its saved place. The likeliest fault is a picture window that travels with its owner, and such a window would make the same round trip. Suppose `placed` is 300 x 200 at 40, 500, Fit Screen drags the window to 0, 460, and Normal drags it back. The present lines measure 40, 500 at the end and pass. With a check between the two commands, the first one sees 0, 460 and fails.

A single sample after a fixed pause is weak in another way, since it says nothing about the time before it. I prefer to watch the window for the same 300 ms and fail as soon as it is anywhere else. `QTest::qWaitFor` does this if I wait for the opposite condition: the predicate is true when the window is closed or its rectangle differs from the expected one, and a timeout means it stayed put. The event loop keeps turning meanwhile, as it does under `QTest::qWait`, so late replies from the window manager are still handled.

The reopening check has the mirror image of this problem. It waits up to 5000 ms for the rectangle to equal `placed` and stops at the first match. A window that opens at 40, 500 and is then pushed to 40, 524, for example by a late correction for its frame, satisfies the wait and the test ends. The wait itself has to stay, because the window may need time to get its frame and reach its place. What is missing is a second step, so I follow the wait with the same watch. In this example the watch then reports 40, 524 if the push comes within its 300 ms.

The wait after the player's move is an `EXPECT_TRUE`, and `placed` is measured again afterwards whatever the outcome. If the window only reaches 40, 524, that check fails, but 40, 524 then becomes the reference for everything that follows. The later results would describe a place that nobody asked for. An `ASSERT_TRUE` fits better here, because without the move there is nothing meaningful left to compare. It sits directly in the body of the test, so returning from there is allowed, and `w` is a `unique_ptr` that cleans up after itself. I also let the predicate fill `placed`, so that the reference is the very measurement that matched.

The failure text needs attention as well. The reopening check compares whole `QRect` values but prints only `x()` and `y()`. If the window comes back as 300 x 176 at 40, 500 instead of 300 x 200 at 40, 500, the message reads "at 40, 500 instead of 40, 500", which points away from the cause. The `EXPECT_EQ` on two rectangles is probably no better, since GoogleTest most likely has no printer for `QRect` and falls back to raw bytes. A small function that puts width, height and corner into words serves all these messages, and the size example then reads "300 x 176 at 40, 500 instead of 300 x 200 at 40, 500".

The watch returns a `testing::AssertionResult` rather than a plain `bool`. That way the rectangle that broke the condition is the one reported. Measuring again while the message is built could find the window already back in place, and the text would contradict the failure. The caller can still add which step it was watching, such as Fit Screen or Normal. The watch also looks at `isVisible()`, because a hidden window may well keep its rectangle on the X server and would otherwise count as resting in place. The existing visibility check at the end of the block stays too.

I considered simply adding a second 300 ms pause and another `EXPECT_EQ` between the two commands. That would catch the round trip, but it would keep the single sample, leave the reopening check open to a momentary match and repeat the unhelpful output. I also considered lengthening the pauses, which only slows the test down without showing what happened during them.

The expectations stay within what the program already promises: `PictureWindow` and `WholePicture` describe a window that the player places and that opens again where it was left. Scaling concerns the game's own window, so I expect no passing displacement of the picture window either. The watch adds 300 ms after Fit Screen and 300 ms after reopening, while after Normal it takes the place of the present pause. These additions are small beside the other waits. The length of the watch gets a name next to `WindowSystemPatience`, with a comment, because it means the reverse: a time that should run out in full when all is well.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 #include <xcb/xcb.h>
 
 #include "desktop/Desktop.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int WindowSystemPatience = 60000;
+// How long a window that should stay where it is gets watched: unlike the
+// patience above, it runs out in full when all is well.
+constexpr int RestWatch = 300;
 
 // The window an X window is kept above (its WM_TRANSIENT_FOR), as the X server has it.
 std::uint32_t TransientFor(std::uint32_t window) {
@@ -40,6 +44,29 @@
 
 OuterGeometry OuterOfLook(const window::JigsawWindow& w) {
     return MeasureOuter(desktop::DisplayName(), static_cast<std::uint32_t>(Look(w)->winId()));
+}
+
+// A window's size and place in words, for a failed check.
+std::string InWords(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.x()) + ", " +
+           std::to_string(r.y());
+}
+
+// Whether the window with the picture stays open and at `place`, frame
+// included, while it is watched; the first other place seen is told.
+testing::AssertionResult LookRestsAt(const window::JigsawWindow& w, const QRect& place) {
+    bool open = true;
+    QRect seen;
+    const bool left = QTest::qWaitFor(
+        [&] {
+            open = Look(w)->isVisible();
+            seen = OuterOfLook(w).rect;
+            return !open || seen != place;
+        },
+        RestWatch);
+    if (!left) return testing::AssertionSuccess();
+    if (!open) return testing::AssertionFailure() << "the window with the picture is closed; ";
+    return testing::AssertionFailure() << InWords(seen) << " instead of " << InWords(place) << "; ";
 }
 
 std::unique_ptr<window::JigsawWindow> StartGame() {
@@ -72,21 +99,27 @@
             QTest::qWait(500);
             EXPECT_TRUE(w->isActiveWindow()) << "the game keeps the keyboard";
         }
-        // The player moves it; Fit Screen and Normal leave it there.
+        // The player moves it; without that there is no place to compare with.
         Look(*w)->move(40, 500);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return OuterOfLook(*w).rect.topLeft() == QPoint(40, 500); },
-                                    WindowSystemPatience));
-        placed = OuterOfLook(*w).rect;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                placed = OuterOfLook(*w).rect;
+                return placed.topLeft() == QPoint(40, 500);
+            },
+            WindowSystemPatience))
+            << InWords(placed) << " instead of at 40, 500";
+        // Fit Screen leaves it there, and so does Normal. Each is watched on its
+        // own: Normal could put back what Fit Screen had shifted.
         driver::Choose(w->Menu().fitScreen);
+        EXPECT_TRUE(LookRestsAt(*w, placed)) << "after Fit Screen";
         driver::Choose(w->Menu().normalScale);
-        QTest::qWait(300);
+        EXPECT_TRUE(LookRestsAt(*w, placed)) << "after Normal";
         EXPECT_TRUE(Look(*w)->isVisible());
-        EXPECT_EQ(OuterOfLook(*w).rect, placed);
     }
     // The program started again: open, where it was.
     auto w = StartGame();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Look(*w), WindowSystemPatience));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OuterOfLook(*w).rect == placed; }, 5000))
-        << "at " << OuterOfLook(*w).rect.x() << ", " << OuterOfLook(*w).rect.y() << " instead of " << placed.x()
-        << ", " << placed.y();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OuterOfLook(*w).rect == placed; }, 5000))
+        << InWords(OuterOfLook(*w).rect) << " instead of " << InWords(placed);
+    EXPECT_TRUE(LookRestsAt(*w, placed)) << "after it had come back to its place";
 }
